On a PostgreSQL server, a computer that hangs in the middle of a save keeps the counter row locked. Reading the counter and starting a new extract on the other computers then wait for it with no limit of their own, and the screen freezes. A database file is already given up on after the write wait limit. The same limit should hold for these two waits on the server, and such a failure should be recognised as the database being held by another computer. The operator's message should also read "1 segundo" when the limit is under a second.

The write wait limit, 10000 ms by default, exists so that a program hung mid-write is reported to the operator instead of freezing the screen. At present only the SQLite side keeps that promise. beginCounterWrite sets PRAGMA busy_timeout from g_writeWaitLimit before BEGIN IMMEDIATE, so a locked file is retried for that long and then refused.

On PostgreSQL the same function sends BEGIN and then SELECT consecutivo with FOR UPDATE, and the limit plays no part. The server's own lock_timeout is 0 unless someone configures it, which means waiting without end. If another computer hangs after taking the row, the second one blocks inside query.exec until the first connection ends. counterReadStatement has the same weakness, because its FOR SHARE conflicts with the FOR UPDATE of a save in progress.

The second half of the problem is recognition. heldByAnother returns false for anything that is not SQLite, before it looks at the error. So even if the server gave up on its own, the failure would not count as "another computer holds the database". The extract store asks heldByAnother and then uses heldByAnotherText for its message, so a bounded wait without recognition would probably leave the operator with a raw server error.

For the wait itself I choose lock_timeout. PostgreSQL also offers statement_timeout, but that cancels a statement for being slow for any reason, and its error state is shared with cancellation by a user. A lock timeout reports the state 55P03, lock_not_available, which says exactly what heldByAnother needs to know. NOWAIT gives the same state but refuses at once, so two ordinary saves a moment apart would collide instead of queueing.

In beginCounterWrite a transaction is already open, so SET LOCAL lock_timeout fits there. It goes after BEGIN and before the SELECT, and the server drops it at COMMIT or ROLLBACK, so it does not leak into later work on the connection. It does cover the remaining statements of the same transaction. I accept that, since a save stuck on some other lock halfway through is the same frozen screen.

The counter read is different. It is only a text that the caller executes, and SET LOCAL does nothing outside a transaction. Two statements in one string would change which result the caller sees first. Instead the statement calls set_config('lock_timeout', ..., true) in its WHERE clause. The function is volatile, so it is evaluated while the row is being scanned, before the row lock is requested, and the server consults the setting when it starts to wait. The third argument makes the setting local to the transaction, which for a lone statement is the statement itself.

That condition is always true for a found row, because set_config returns the new value as text. The statement therefore still yields the one consecutivo value in the same order, and for SQLite the text stays exactly what it is now. The extract store already has a branch for a counter read whose exec fails. That branch can now also be entered because of a lock timeout, and whether its wording suits that case still has to be checked.

The two engines read their limits differently at the edges. For SQLite a busy_timeout of 0 means not waiting, whereas for PostgreSQL a lock_timeout of 0 means waiting for ever, the opposite of what a caller asking for 0 wants. The server value must also fit in an int. I therefore clamp it between 1 and the largest int, so a limit of 0 becomes 1 ms on the server.

A failure after BEGIN must not leave a transaction open. The present code stores the error and sends ROLLBACK when the SELECT fails, and setting the limit adds a second step that can fail in the same way. Both steps should share one way out that saves lastError first and rolls back afterwards on a separate query, so the caller gets the real cause. If BEGIN itself fails there is nothing to roll back, as today.

With three statements on the server and two on the file, one function with both sequences becomes hard to follow. I give each engine its own function and let beginCounterWrite only choose between them. The SQLite sequence keeps its statements and its order. Error recognition splits the same way, with the codes 5 and 6 and the state 55P03 named next to each other.

Take a second computer that starts a save on a server while the first one hangs, with the limit at 10000 ms. Today exec on the SELECT does not return, so neither an error nor a message ever appears. With the limit in force, the server refuses the row after 10000 ms with 55P03, beginCounterWrite returns false after ROLLBACK, and heldByAnother answers true where it now answers false. On SQLite a native code of 517 still has 5 in its low byte and is still recognised, while a code that is not a number is still rejected.

heldByAnotherText needs a small correction to go with this. It raises the number to at least 1 but chooses the noun from the unraised value. With a limit of 500 ms the cast gives 0, so the text ends in "1 segundos". Raising the value once, before both uses, gives "1 segundo". Limits of 1000 ms and 10000 ms read as before, and the sentence speaks of "la base de datos", which is true of a server as well.

One property of lock_timeout is worth knowing: it applies to each lock acquisition, not to the whole statement. When several computers queue for the same row, a waiter may first wait its turn and then wait for the holder, so its total can exceed the limit. It still ends, which is what matters here. A deadline computed on the client would be exact, but it would need repeated attempts and would lose the place in the queue.

A test on a server should open two connections, shorten the limit to 1000 ms and let the first take the counter. The second beginCounterWrite should then fail with an error that heldByAnother accepts, and so should executing counterReadStatement. Once the first connection rolls back, both should succeed on the second, which also shows that no failed transaction was left behind. Without a server, a test can still pin the SQLite counter text and the message for 500 ms, 1000 ms and 10000 ms.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace zolb::store {
 
@@ -33,36 +34,98 @@
 };
 
 // Long enough for several computers' saves one after another; short enough that a computer holding the
-// file for good (a program hung mid-write) is told to the operator rather than freezing the screen.
+// file, or a server's counter row, for good (a program hung mid-write) is told to the operator rather
+// than freezing the screen.
 std::chrono::milliseconds g_writeWaitLimit { 10000 };
 
-} // namespace
-
-std::chrono::milliseconds writeWaitLimit()
-{
-    return g_writeWaitLimit;
-}
-
-void setWriteWaitLimit(std::chrono::milliseconds limit)
-{
-    g_writeWaitLimit = limit;
-}
-
-bool heldByAnother(const QSqlDatabase &db, const QSqlError &error)
-{
-    if (backendOf(db) != Backend::Sqlite)
-        return false;
-    // SQLITE_BUSY and SQLITE_LOCKED, extended codes included.
+// How each engine says that a wait for another connection's lock ended without the lock: SQLite by
+// the primary codes SQLITE_BUSY and SQLITE_LOCKED, PostgreSQL by the state lock_not_available.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr char kPostgresLockNotAvailable[] = "55P03";
+
+bool fileWasHeld(const QSqlError &error)
+{
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && ((code & 0xff) == 5 || (code & 0xff) == 6);
+    // An extended code carries its primary code in the low byte.
+    const int primary = code & 0xff;
+    return ok && (primary == kSqliteBusy || primary == kSqliteLocked);
+}
+
+bool serverLockWasHeld(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String(kPostgresLockNotAvailable);
+}
+
+// The limit as PostgreSQL's lock_timeout takes it: milliseconds that fit an int, and never 0, which
+// would mean waiting for ever there.
+qint64 serverWaitMilliseconds()
+{
+    return std::clamp<qint64>(g_writeWaitLimit.count(), 1, std::numeric_limits<int>::max());
+}
+
+bool beginFileWrite(QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery query(db);
+    // SQLite retries the lock itself, sleeping between tries, until the limit has passed.
+    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(g_writeWaitLimit.count()));
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// Ends a server transaction whose last statement failed, keeping that failure for the caller.
+// Always false, as the write did not begin.
+bool abandonServerWrite(QSqlDatabase &db, const QSqlQuery &failed, QSqlError *error)
+{
+    *error = failed.lastError();
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+bool beginServerWrite(QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN"))) {
+        *error = query.lastError();
+        return false;
+    }
+    // LOCAL: the limit ends with this transaction, whether it is committed or rolled back.
+    if (!query.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(serverWaitMilliseconds())))
+        return abandonServerWrite(db, query, error);
+    // Row lock on the counter: a second computer's save waits for this one's COMMIT and then
+    // reads the counter as this one left it, or gives up when the limit has passed.
+    if (!query.exec(QStringLiteral("SELECT consecutivo FROM cextracto ORDER BY rowid LIMIT 1 FOR UPDATE")))
+        return abandonServerWrite(db, query, error);
+    return true;
+}
+
+} // namespace
+
+std::chrono::milliseconds writeWaitLimit()
+{
+    return g_writeWaitLimit;
+}
+
+void setWriteWaitLimit(std::chrono::milliseconds limit)
+{
+    g_writeWaitLimit = limit;
+}
+
+bool heldByAnother(const QSqlDatabase &db, const QSqlError &error)
+{
+    return backendOf(db) == Backend::Sqlite ? fileWasHeld(error) : serverLockWasHeld(error);
 }
 
 QString heldByAnotherText()
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(g_writeWaitLimit).count();
+    // A limit under a second is told as one second; the noun follows the number shown.
+    const qint64 seconds =
+        std::max<qint64>(std::chrono::duration_cast<std::chrono::seconds>(g_writeWaitLimit).count(), 1);
     return QStringLiteral("otro equipo tiene ocupada la base de datos y no la liberó en %1 %2")
-        .arg(std::max<qint64>(seconds, 1))
+        .arg(seconds)
         .arg(seconds == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"));
 }
 
@@ -115,34 +178,19 @@
 
 bool beginCounterWrite(QSqlDatabase &db, QSqlError *error)
 {
-    QSqlQuery query(db);
-    if (backendOf(db) == Backend::Sqlite) {
-        // SQLite retries the lock itself, sleeping between tries, until the limit has passed.
-        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(g_writeWaitLimit.count()));
-        if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return true;
-        *error = query.lastError();
-        return false;
-    }
-    // Row lock on the counter: a second computer's save waits for this one's COMMIT and then
-    // reads the counter as this one left it.
-    if (!query.exec(QStringLiteral("BEGIN"))) {
-        *error = query.lastError();
-        return false;
-    }
-    if (query.exec(QStringLiteral("SELECT consecutivo FROM cextracto ORDER BY rowid LIMIT 1 FOR UPDATE")))
-        return true;
-    *error = query.lastError();
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return false;
+    return backendOf(db) == Backend::Sqlite ? beginFileWrite(db, error) : beginServerWrite(db, error);
 }
 
 QString counterReadStatement(const QSqlDatabase &db)
 {
-    QString statement = QStringLiteral("SELECT consecutivo FROM cextracto ORDER BY rowid LIMIT 1");
-    if (backendOf(db) == Backend::Postgres)
-        statement += QStringLiteral(" FOR SHARE");
-    return statement;
+    if (backendOf(db) == Backend::Sqlite)
+        return QStringLiteral("SELECT consecutivo FROM cextracto ORDER BY rowid LIMIT 1");
+    // A read needs no transaction, and SET LOCAL does nothing without one, so the statement carries the
+    // wait limit itself: set_config() runs as the row is found, before FOR SHARE waits for its lock, and
+    // its last argument makes the setting end with the transaction, here the statement alone.
+    return QStringLiteral("SELECT consecutivo FROM cextracto WHERE set_config('lock_timeout', '%1', true) IS NOT NULL")
+               .arg(serverWaitMilliseconds())
+        + QStringLiteral(" ORDER BY rowid LIMIT 1 FOR SHARE");
 }
 
 QString insertedRowIdSuffix(Backend backend)
